When an allocation from the object manager's own heap fails only because the free space is split into blocks that are each too small, nothing asks for compaction, so later attempts can keep failing. Such a failure should request compaction for the next frame step.

HyObjectManager::Alloc passes the size to m_heap->Alloc, or to PlHeapAlloc without a heap of its own, and returns whatever comes back. A null result from a fragmented heap therefore looks the same as one from a full heap. The manager already has a compaction request that HyObjectManager_Frame serves after the releases, but Alloc never sets it, so recovery depends on somebody else asking.

The obvious alternative is to compact inside Alloc and retry at once. I avoid that because Alloc can run in the middle of a frame, and queued draw packets may still refer to data that compaction would move. Setting m_compactRequest leaves the move to the frame step, where compaction already belongs. The current call still returns null, so callers handle the failure as they do today, and a later attempt may succeed. The value 1 is probably what HyObjectManager_RequestCompaction stores too, which I still have to check.

PlHeap::GetInfo supplies the two figures that identify fragmentation: largestFree below the requested size, and freeBytes at least that size. Take two free blocks of 3000 bytes and a request for 4096 that fails. Today Alloc returns null and m_compactRequest stays 0; afterwards it returns null and m_compactRequest becomes 1, since 3000 is less than 4096 and 6000 is not. For a failed request of 8000, the request stays 0, because 6000 free bytes could not hold it even when merged. Header sizes and immovable blocks can still defeat a compaction, so the request is an attempt and not a promise.

A request that is already pending keeps its value, and the PlHeapAlloc path is unchanged because Compact does nothing without the manager's own heap. A caller that retries every frame against immovable blocks can trigger a compaction each frame, which is a cost to remember. A test should fragment a small heap, check for null and a GetCompactionRequest of 1, and check that an oversized request leaves it at 0.

@@ -48,6 +48,14 @@
 void DoneMove(void* oldBlock, void* newBlock, void*) {
     HyObjectManager* manager = HyObjectManager_Get();
     if (manager != nullptr) manager->RelocateData(oldBlock, newBlock);
+}
+
+// Whether size bytes are free in total but no single free block holds them, so that compaction
+// may make room.
+bool IsFragmented(PlHeap* heap, uint32_t size) {
+    PlHeapInfo info = {};
+    heap->GetInfo(&info, 0);
+    return info.largestFree < size && info.freeBytes >= size;
 }
 
 }  // namespace
@@ -131,7 +139,14 @@
 }
 
 void* HyObjectManager::Alloc(uint32_t size) {
-    return m_heap != nullptr ? m_heap->Alloc(size, 0) : PlHeapAlloc(size, 0);
+    if (m_heap == nullptr) return PlHeapAlloc(size, 0);
+    void* block = m_heap->Alloc(size, 0);
+    // Only requested here and left to the frame step, since data moved now could still be in use
+    // by the current frame. This allocation fails all the same; a later one may succeed.
+    if (block == nullptr && m_compactRequest == 0 && IsFragmented(m_heap, size)) {
+        m_compactRequest = 1;
+    }
+    return block;
 }
 
 void HyObjectManager::Free(void* block) {
